In the 8217 dialect, a W or H request that arrives while the reading is moving, negative or over range is answered with the status byte, as it should be. That reply is nevertheless recorded with the kind "weight", so anyone who goes by the kind counts a weight that was not sent. Such replies should be recorded as "status", the kind the dialect already gives its other status answers. The bytes on the wire must stay as they are, and so must the kinds of real weights and of the echo replies.

A `Reply` has two members, the bytes that go out and a `kind` that says what those bytes are. "weight" and "status" are both among the kinds the dialects use. In this dialect the kind of a W or H reply is decided in `command`, which passes the literal "weight" next to whatever `weightAnswer` returns. That literal is correct only if `weightAnswer` always produces a weight, and it does not.

`weightAnswer` tests the reading first. If the reading is not stable, or is negative, or is over range, it returns `statusAnswer(r)`, which is STX, a question mark, the status byte and CR. That behaviour is right, because the comment above the function says that negative and moving weights are never sent as numbers. The trouble is that the function returns a plain `std::string`, so the fact that it took the status branch is lost on return. `command` then labels the status as a weight.

Take a load that is still moving, is not negative and is within range, but is not at zero. For W, the present lines send STX, '?', `kStatusBase` with `kMotion` set, and CR, and record the reply as "weight". If the same scale gets a Z at that moment, the default case sends an answer of the same form from `model.reading()` and records it as "status". So two replies of one form get two different kinds, depending only on which byte asked for them. With the new lines the W reply has the same bytes as before and the kind "status".

Now take a stable, positive reading that is in range. W gives STX, the zero-filled weight and CR with the kind "weight", both before and after the change. H differs only in asking for one more decimal and a field one character wider, and its kind is also "weight" in both versions. So the result differs only where the condition in `weightAnswer` sends a status.

The cause is that the bytes and the kind are chosen in two different functions, so I want them chosen together. `Reply` already holds exactly this pair, so no new type is needed. `statusAnswer` returns a `Reply` whose kind is "status", and `weightAnswer` returns one whose kind is "weight" from its last line only. The early `return statusAnswer(r)` inside `weightAnswer` then needs no change at all, and it carries the right kind out with it.

There are smaller ways to do this, and I do not like them. `command` could look for a '?' in the second byte of the answer, but that means decoding our own output to recover something we knew a moment earlier. It could also repeat the stable, negative and over-range test before choosing the literal. Then there would be two copies of the condition, and the copy for H would have to use the finer reading to agree with `weightAnswer`. A third way is to pass the `DialectOutput` into `weightAnswer` and let it call `reply` itself, which would mix working out an answer with recording it.

Once the two answer functions return a `Reply`, `command` needs one place that hands the answer over. I move the switch into a member function, `answerTo`, which carries the request out and returns the `Reply`, and `command` passes its bytes and kind to `reply`. The E and F cases return the same framed letter with the kind "echo" as they do today. Leaving them to call `reply` themselves would give the switch two ways of answering, and that is how a literal next to the wrong bytes could come back.

The order of work has to stay the same. `hear` still runs before anything is carried out. In the default case `actOn` still runs before `model.reading()` is taken, so the status after a zero or a tare describes the scale after that action. For E, `echo_` is still set before the action is recorded. For F, the "echo-off" action is still recorded only if echo mode was on. The echo branch at the top of `command` returns before any of this, so a W in echo mode is still recorded as "echo".

As for callers, `makeDialect` still gets its object from `make8217Dialect`, and the session and the tests still go through `receive` and `tick`, whose signatures do not change. What they can notice is the kind of the reply to a refused weight request. Anything that counts or filters replies by kind probably becomes more accurate, but it is worth checking whether an existing test expects "weight" for a moving or negative load. Such an expectation would be recording the mistake.

A test should send W and H with a moving load, with a stable negative one and with one over range. Each time it should expect exactly one reply, with the kind "status" and a question mark after the STX. A stable positive load should still give the kind "weight" for both requests, so that the fix cannot pass by calling everything a status. It is also worth checking that E and F still give "echo", because their cases now return through the same path.

@@ -1,6 +1,7 @@
 // The "8217" weight-only POS protocol: every byte is a command and acts the
 // moment it arrives; answers are STX ... CR. In echo mode every byte but F
-// comes back as it was.
+// comes back as it was. A weight request that finds no weight to send is
+// answered with the status byte, and that reply is a "status", not a "weight".
 #include "sim/family_text.h"
 
 namespace pondrix::sim {
@@ -19,22 +20,25 @@
 constexpr unsigned kUnderZero = 0x04;
 constexpr unsigned kCentreOfZero = 0x10;
 
-std::string statusAnswer(const Reading& reading) {
+// The answers come with their kind: only the function that makes one knows
+// whether it is a number or a status.
+Reply statusAnswer(const Reading& reading) {
   unsigned status = kStatusBase;
   if (!reading.stable) status |= kMotion;
   if (reading.overRange) status |= kOver;
   if (negative(reading)) status |= kUnderZero;
   if (reading.atZero) status |= kCentreOfZero;
-  return std::string{kStx, '?', static_cast<char>(status), kCr};
+  return {std::string{kStx, '?', static_cast<char>(status), kCr}, "status"};
 }
 
-// Negative weights are never sent as numbers, nor moving ones.
-std::string weightAnswer(const ScaleModel& model, bool highResolution) {
+// Negative weights are never sent as numbers, nor moving ones or those over
+// range: the status goes out instead, as a status.
+Reply weightAnswer(const ScaleModel& model, bool highResolution) {
   const Shown now = shown(model, highResolution ? 1 : 0);
   const Reading& r = now.reading;
   if (!r.stable || negative(r) || r.overRange) return statusAnswer(r);
   const std::size_t width = kWeightWidth + (highResolution ? 1 : 0);
-  return kStx + zeroFilled(now.value, now.decimals, width) + kCr;
+  return {kStx + zeroFilled(now.value, now.decimals, width) + kCr, "weight"};
 }
 
 class Pos8217Dialect : public Dialect {
@@ -59,18 +63,26 @@
     }
     const bool known = kCommands.find(byte) != std::string_view::npos;
     hear(out, request, known ? request : "unknown", known);
+    const Reply answer = answerTo(byte, request, model, out);
+    reply(out, answer.bytes, answer.kind);
+  }
+
+  // Carries the request out, then gives the answer to it.
+  Reply answerTo(char byte, const std::string& request, ScaleModel& model, DialectOutput& out) {
     switch (byte) {
-      case 'W': return reply(out, weightAnswer(model, false), "weight");
-      case 'H': return reply(out, weightAnswer(model, true), "weight");
+      case 'W': return weightAnswer(model, false);
+      case 'H': return weightAnswer(model, true);
       case 'E':
         echo_ = true;
         act(out, "echo-on", true, request);
-        return reply(out, std::string{kStx, 'E', kCr}, "echo");
+        return {std::string{kStx, 'E', kCr}, "echo"};
       case 'F':
         if (echo_) act(out, "echo-off", true, request);
         echo_ = false;
-        return reply(out, std::string{kStx, 'F', kCr}, "echo");
-      default: actOn(byte, request, model, out); return reply(out, statusAnswer(model.reading()), "status");
+        return {std::string{kStx, 'F', kCr}, "echo"};
+      default:
+        actOn(byte, request, model, out);
+        return statusAnswer(model.reading());
     }
   }
 
